In kana mode the usual romaji spellings for some small kana do not work. Typing xtsu or ltsu gives the letters xt or lt followed by す, and xwa, lwa, xka, lka, xke and lke give a stray x or l before a full-size kana. These should give っ, ゎ, ヵ and ヶ. Where such a beginning has no kana for the vowel typed, the letters should come out as typed, as already happens for xta.

The romaji sequences are also split between numbered rows and a second list repeating those numbers. Each should be written once, by its letters, so that spellings are easy to add.

The converter keeps the open romaji sequence as a number in `romaji_sts`, which indexes `romaji_table`. States 1 to 21 are the single consonants, numbered by their position in `consonants`, and the later states are two-letter beginnings such as ky or sh. A vowel picks the kana from the row, and a further consonant either doubles the first, joins it, or ends the sequence.

The joining step is where the small kana fail. `pair_state` returns 0 as soon as the state is above `ST_LAST_SINGLE`, so a two-letter beginning can never take a third letter. The xt and lt rows do exist and give っ for u, so xtu works, but the equally common xtsu cannot be expressed at all. The beginnings xw, lw, xk and lk are simply absent from `romaji_pairs`.

Taking xtsu in hiragana mode through the present code: x sets state 19, and t joins it to make state 53. Then s reaches `pair_state(53, 's')`, which returns 0, so `flush_romaji` gives out x and t and a new sequence starts with s. The u then gives す. The result is the three codes 0x78, 0x74 and 0x3059, where the user wants the single code 0x3063.

For xwa the failure comes one letter earlier. State 19 has no pair with w, so x is given out alone, w starts a new sequence, and a gives わ. The user sees x followed by 0x308F instead of the small ゎ, which is 0x308E.

I could patch this by adding the missing rows and letting `romaji_pairs` name a state rather than a first letter. That would work, but it would extend the weakest part of the design. Every pair already carries a bare row number that has to agree with a position in a 56-row table, and only the trailing comments say which row is which. `ST_N`, `ST_V` and `ST_VY` repeat the same kind of number again.

So I prefer to make the letters part of the row. Each `romaji_row` holds the beginning as a string and its five kana, and `romaji_sts` stays an index into the table. `next_state` takes the letters of the open row, adds the new letter, and looks for a row with exactly that spelling. The same function finds a single consonant when it starts from row 0, whose letters are empty, so it replaces both `consonant_number` and `pair_state`. The length of a beginning no longer matters.

The lookup is a linear scan over about sixty short strings for each consonant typed. That is trivial work for a key press, so I see no reason to add an index or a trie. The one rule the table has to respect is that a longer beginning needs a row for the letters before its last one, because the state moves one letter at a time. For xts and lts the rows xt and lt already fill that role, and I state the rule in the comment above the table.

With letters in the row, the separate `romaji_letters` buffer and `romaji_count` become redundant. For a sequence that is not doubled, the buffer holds exactly the letters of the row. For a doubled one it holds the extra first consonant as well, which `flush_romaji` skips after giving out the small tsu. Writing っ and then the row's letters gives the same codes: kky followed by a digit still gives っ, k and y before the digit.

One existing row needs care. The pairs cy and xy both lead to state 54, which was harmless while the typed letters were stored separately. If they shared a row now, an unfinished cy would be given out as xy. I therefore give cy its own row with the same kana, and it fits the unused slot 24 between ch and dh. The new beginnings go at the end of the table, so every other state keeps its number. The header only promises that 0 means no romaji is pending, but there is no reason to shuffle the rest.

The special cases can now be written by letter. A lone n is recognised by comparing the row's letters with "n", which does not match ny, and the doubling branch tests `letter == 'n'`. The katakana-only test becomes a check that the row begins with v, which covers exactly the v and vy rows that `ST_V` and `ST_VY` name today.

For ka and ke I put ヵ and ヶ in the table in their katakana form. Kana input normally gives these forms in hiragana mode too, and the hiragana counterparts are missing from many fonts. `in_mode` should pass a character that is already katakana through unchanged, since the ヴ entries are stored that way as well, but a test should confirm it. The small wa is stored as ゎ and should follow the mode like the other hiragana entries, giving ヮ in katakana mode.

There is a visible side effect for beginnings that are now held longer. Today xwi gives x and うぃ, and xtsa gives x, t and さ. Once xw and xts are known, an i or an a finds an empty entry, so the existing branch gives out the letters and the vowel: xwi and xtsa come out in Latin letters. A consonant that cannot follow, as in xkya, likewise gives out xk together before y starts afresh. That is how xta already behaves, and these spellings stand for nothing useful, so I accept the consistent rule instead of adding backtracking.

The output buffer needs no change. The longest flush is now a small tsu, three letters and the key that ended the sequence, which makes five codes, while `KANA_OUT_MAX` is 8. The signatures of `pRomaji2Kana` and `romaji_flush` stay as they are, so the console and editor code that reads keys through `ps2read` and `ps2peek` is unaffected apart from the new kana. The only new dependency is `<cstring>`.

Tests should feed xtsu and ltsu in both modes and expect 0x3063 and 0x30C3, with no code given before the u. They should cover xwa, lwa, xka, lka, xke and lke, and pin xwi and xtsa as plain letters. To guard the rewrite, I would also check that every old two-letter beginning still gives its kana, that cy followed by a digit gives c, y and the digit, that kky followed by a digit keeps its small tsu, that n followed by a digit gives ん first, and that va stays in Latin letters in hiragana mode.

@@ -1,5 +1,7 @@
 // Console key translation, Alt graphic characters, kana input and the key ring.
 #include "screen/ps22tty.h"
+
+#include <cstring>
 
 #include "sdl/TKeyboard.h"
 
@@ -102,87 +104,80 @@
 namespace {
 
 constexpr int NO_KANA = -1;
-// Consonants numbered 1 to 21 as romaji states.
-const char consonants[] = "bcdfghjklmnpqrstvwxyz";
-constexpr int ST_N = 11, ST_LAST_SINGLE = 21;
 constexpr char16_t SMALL_TSU = u'っ', SYLLABIC_N = u'ん';
 
-// Kana of each romaji state for a, i, u, e, o, in hiragana; states 17 (v) and
-// 51 (vy) exist in katakana only. An empty entry has no kana.
-const char16_t *const romaji_table[56][5] = {
-  {u"あ", u"い", u"う", u"え", u"お"},           // 0
-  {u"ば", u"び", u"ぶ", u"べ", u"ぼ"},           // b
-  {u"か", u"し", u"く", u"せ", u"こ"},           // c
-  {u"だ", u"ぢ", u"づ", u"で", u"ど"},           // d
-  {u"ふぁ", u"ふぃ", u"ふ", u"ふぇ", u"ふぉ"},   // f
-  {u"が", u"ぎ", u"ぐ", u"げ", u"ご"},           // g
-  {u"は", u"ひ", u"ふ", u"へ", u"ほ"},           // h
-  {u"じゃ", u"じ", u"じゅ", u"じぇ", u"じょ"},   // j
-  {u"か", u"き", u"く", u"け", u"こ"},           // k
-  {u"ぁ", u"ぃ", u"ぅ", u"ぇ", u"ぉ"},           // l
-  {u"ま", u"み", u"む", u"め", u"も"},           // m
-  {u"な", u"に", u"ぬ", u"ね", u"の"},           // n
-  {u"ぱ", u"ぴ", u"ぷ", u"ぺ", u"ぽ"},           // p
-  {u"くぁ", u"くぃ", u"く", u"くぇ", u"くぉ"},   // q
-  {u"ら", u"り", u"る", u"れ", u"ろ"},           // r
-  {u"さ", u"し", u"す", u"せ", u"そ"},           // s
-  {u"た", u"ち", u"つ", u"て", u"と"},           // t
-  {u"ヴァ", u"ヴィ", u"ヴ", u"ヴェ", u"ヴォ"},   // v
-  {u"わ", u"うぃ", u"う", u"うぇ", u"を"},       // w
-  {u"ぁ", u"ぃ", u"ぅ", u"ぇ", u"ぉ"},           // x
-  {u"や", u"い", u"ゆ", u"いぇ", u"よ"},         // y
-  {u"ざ", u"じ", u"ず", u"ぜ", u"ぞ"},           // z
-  {u"びゃ", u"びぃ", u"びゅ", u"びぇ", u"びょ"}, // by
-  {u"ちゃ", u"ち", u"ちゅ", u"ちぇ", u"ちょ"},   // ch
-  {u"", u"", u"", u"", u""},                     // unused
-  {u"でゃ", u"でぃ", u"でゅ", u"でぇ", u"でょ"}, // dh
-  {u"どぁ", u"どぃ", u"どぅ", u"どぇ", u"どぉ"}, // dw
-  {u"ぢゃ", u"ぢぃ", u"ぢゅ", u"ぢぇ", u"ぢょ"}, // dy
-  {u"ふぁ", u"ふぃ", u"ふぅ", u"ふぇ", u"ふぉ"}, // fw
-  {u"ふゃ", u"ふぃ", u"ふゅ", u"ふぇ", u"ふょ"}, // fy
-  {u"ぐぁ", u"ぐぃ", u"ぐぅ", u"ぐぇ", u"ぐぉ"}, // gw
-  {u"ぎゃ", u"ぎぃ", u"ぎゅ", u"ぎぇ", u"ぎょ"}, // gy
-  {u"ひゃ", u"ひぃ", u"ひゅ", u"ひぇ", u"ひょ"}, // hy
-  {u"じゃ", u"じぃ", u"じゅ", u"じぇ", u"じょ"}, // jy
-  {u"くぁ", u"", u"", u"", u""},                 // kw
-  {u"きゃ", u"きぃ", u"きゅ", u"きぇ", u"きょ"}, // ky
-  {u"", u"", u"っ", u"", u""},                   // lt
-  {u"ゃ", u"ぃ", u"ゅ", u"ぇ", u"ょ"},           // ly
-  {u"みゃ", u"みぃ", u"みゅ", u"みぇ", u"みょ"}, // my
-  {u"にゃ", u"にぃ", u"にゅ", u"にぇ", u"にょ"}, // ny
-  {u"ぴゃ", u"ぴぃ", u"ぴゅ", u"ぴぇ", u"ぴょ"}, // py
-  {u"くぁ", u"くぃ", u"くぅ", u"くぇ", u"くぉ"}, // qw
-  {u"くゃ", u"くぃ", u"くゅ", u"くぇ", u"くょ"}, // qy
-  {u"りゃ", u"りぃ", u"りゅ", u"りぇ", u"りょ"}, // ry
-  {u"しゃ", u"し", u"しゅ", u"しぇ", u"しょ"},   // sh
-  {u"すぁ", u"すぃ", u"すぅ", u"すぇ", u"すぉ"}, // sw
-  {u"しゃ", u"しぃ", u"しゅ", u"しぇ", u"しょ"}, // sy
-  {u"てゃ", u"てぃ", u"てゅ", u"てぇ", u"てょ"}, // th
-  {u"つぁ", u"つぃ", u"つ", u"つぇ", u"つぉ"},   // ts
-  {u"とぁ", u"とぃ", u"とぅ", u"とぇ", u"とぉ"}, // tw
-  {u"ちゃ", u"ちぃ", u"ちゅ", u"ちぇ", u"ちょ"}, // ty
-  {u"ヴャ", u"ヴィ", u"ヴュ", u"ヴェ", u"ヴョ"}, // vy
-  {u"うぁ", u"うぃ", u"う", u"うぇ", u"うぉ"},   // wh
-  {u"", u"", u"っ", u"", u""},                   // xt
-  {u"ゃ", u"ぃ", u"ゅ", u"ぇ", u"ょ"},           // xy, cy
-  {u"じゃ", u"じぃ", u"じゅ", u"じぇ", u"じょ"}, // zy
-};
-constexpr int ST_V = 17, ST_VY = 51;
-
-// Second letters that join a single consonant into a two-letter state.
-struct romaji_pair {
-  char first, second;
-  int state;
-};
-const romaji_pair romaji_pairs[] = {
-  {'c', 'h', 23}, {'d', 'h', 25}, {'s', 'h', 44}, {'t', 'h', 47}, {'w', 'h', 52},
-  {'x', 't', 53}, {'l', 't', 36}, {'t', 's', 48},
-  {'d', 'w', 26}, {'f', 'w', 28}, {'g', 'w', 30}, {'k', 'w', 34}, {'q', 'w', 41},
-  {'s', 'w', 45}, {'t', 'w', 49},
-  {'b', 'y', 22}, {'c', 'y', 54}, {'d', 'y', 27}, {'f', 'y', 29}, {'g', 'y', 31},
-  {'h', 'y', 32}, {'j', 'y', 33}, {'k', 'y', 35}, {'l', 'y', 37}, {'m', 'y', 38},
-  {'n', 'y', 39}, {'p', 'y', 40}, {'q', 'y', 42}, {'r', 'y', 43}, {'s', 'y', 46},
-  {'t', 'y', 50}, {'v', 'y', 51}, {'x', 'y', 54}, {'z', 'y', 55},
+// The letters that can stand before a vowel, and the kana they give with a, i,
+// u, e, o, in hiragana; romaji_sts is the index of the open row. An empty entry
+// has no kana, and the v rows exist in katakana only. A row of several letters
+// needs a row for the letters before its last one.
+struct romaji_row {
+  const char *letters;
+  const char16_t *kana[5];
+};
+const romaji_row romaji_rows[] = {
+  {"", {u"あ", u"い", u"う", u"え", u"お"}},
+  {"b", {u"ば", u"び", u"ぶ", u"べ", u"ぼ"}},
+  {"c", {u"か", u"し", u"く", u"せ", u"こ"}},
+  {"d", {u"だ", u"ぢ", u"づ", u"で", u"ど"}},
+  {"f", {u"ふぁ", u"ふぃ", u"ふ", u"ふぇ", u"ふぉ"}},
+  {"g", {u"が", u"ぎ", u"ぐ", u"げ", u"ご"}},
+  {"h", {u"は", u"ひ", u"ふ", u"へ", u"ほ"}},
+  {"j", {u"じゃ", u"じ", u"じゅ", u"じぇ", u"じょ"}},
+  {"k", {u"か", u"き", u"く", u"け", u"こ"}},
+  {"l", {u"ぁ", u"ぃ", u"ぅ", u"ぇ", u"ぉ"}},
+  {"m", {u"ま", u"み", u"む", u"め", u"も"}},
+  {"n", {u"な", u"に", u"ぬ", u"ね", u"の"}},
+  {"p", {u"ぱ", u"ぴ", u"ぷ", u"ぺ", u"ぽ"}},
+  {"q", {u"くぁ", u"くぃ", u"く", u"くぇ", u"くぉ"}},
+  {"r", {u"ら", u"り", u"る", u"れ", u"ろ"}},
+  {"s", {u"さ", u"し", u"す", u"せ", u"そ"}},
+  {"t", {u"た", u"ち", u"つ", u"て", u"と"}},
+  {"v", {u"ヴァ", u"ヴィ", u"ヴ", u"ヴェ", u"ヴォ"}},
+  {"w", {u"わ", u"うぃ", u"う", u"うぇ", u"を"}},
+  {"x", {u"ぁ", u"ぃ", u"ぅ", u"ぇ", u"ぉ"}},
+  {"y", {u"や", u"い", u"ゆ", u"いぇ", u"よ"}},
+  {"z", {u"ざ", u"じ", u"ず", u"ぜ", u"ぞ"}},
+  {"by", {u"びゃ", u"びぃ", u"びゅ", u"びぇ", u"びょ"}},
+  {"ch", {u"ちゃ", u"ち", u"ちゅ", u"ちぇ", u"ちょ"}},
+  {"cy", {u"ゃ", u"ぃ", u"ゅ", u"ぇ", u"ょ"}},
+  {"dh", {u"でゃ", u"でぃ", u"でゅ", u"でぇ", u"でょ"}},
+  {"dw", {u"どぁ", u"どぃ", u"どぅ", u"どぇ", u"どぉ"}},
+  {"dy", {u"ぢゃ", u"ぢぃ", u"ぢゅ", u"ぢぇ", u"ぢょ"}},
+  {"fw", {u"ふぁ", u"ふぃ", u"ふぅ", u"ふぇ", u"ふぉ"}},
+  {"fy", {u"ふゃ", u"ふぃ", u"ふゅ", u"ふぇ", u"ふょ"}},
+  {"gw", {u"ぐぁ", u"ぐぃ", u"ぐぅ", u"ぐぇ", u"ぐぉ"}},
+  {"gy", {u"ぎゃ", u"ぎぃ", u"ぎゅ", u"ぎぇ", u"ぎょ"}},
+  {"hy", {u"ひゃ", u"ひぃ", u"ひゅ", u"ひぇ", u"ひょ"}},
+  {"jy", {u"じゃ", u"じぃ", u"じゅ", u"じぇ", u"じょ"}},
+  {"kw", {u"くぁ", u"", u"", u"", u""}},
+  {"ky", {u"きゃ", u"きぃ", u"きゅ", u"きぇ", u"きょ"}},
+  {"lt", {u"", u"", u"っ", u"", u""}},
+  {"ly", {u"ゃ", u"ぃ", u"ゅ", u"ぇ", u"ょ"}},
+  {"my", {u"みゃ", u"みぃ", u"みゅ", u"みぇ", u"みょ"}},
+  {"ny", {u"にゃ", u"にぃ", u"にゅ", u"にぇ", u"にょ"}},
+  {"py", {u"ぴゃ", u"ぴぃ", u"ぴゅ", u"ぴぇ", u"ぴょ"}},
+  {"qw", {u"くぁ", u"くぃ", u"くぅ", u"くぇ", u"くぉ"}},
+  {"qy", {u"くゃ", u"くぃ", u"くゅ", u"くぇ", u"くょ"}},
+  {"ry", {u"りゃ", u"りぃ", u"りゅ", u"りぇ", u"りょ"}},
+  {"sh", {u"しゃ", u"し", u"しゅ", u"しぇ", u"しょ"}},
+  {"sw", {u"すぁ", u"すぃ", u"すぅ", u"すぇ", u"すぉ"}},
+  {"sy", {u"しゃ", u"しぃ", u"しゅ", u"しぇ", u"しょ"}},
+  {"th", {u"てゃ", u"てぃ", u"てゅ", u"てぇ", u"てょ"}},
+  {"ts", {u"つぁ", u"つぃ", u"つ", u"つぇ", u"つぉ"}},
+  {"tw", {u"とぁ", u"とぃ", u"とぅ", u"とぇ", u"とぉ"}},
+  {"ty", {u"ちゃ", u"ちぃ", u"ちゅ", u"ちぇ", u"ちょ"}},
+  {"vy", {u"ヴャ", u"ヴィ", u"ヴュ", u"ヴェ", u"ヴョ"}},
+  {"wh", {u"うぁ", u"うぃ", u"う", u"うぇ", u"うぉ"}},
+  {"xt", {u"", u"", u"っ", u"", u""}},
+  {"xy", {u"ゃ", u"ぃ", u"ゅ", u"ぇ", u"ょ"}},
+  {"zy", {u"じゃ", u"じぃ", u"じゅ", u"じぇ", u"じょ"}},
+  // Small ka and ke are katakana in both modes.
+  {"lk", {u"ヵ", u"", u"", u"ヶ", u""}},
+  {"lw", {u"ゎ", u"", u"", u"", u""}},
+  {"lts", {u"", u"", u"っ", u"", u""}},
+  {"xk", {u"ヵ", u"", u"", u"ヶ", u""}},
+  {"xw", {u"ゎ", u"", u"", u"", u""}},
+  {"xts", {u"", u"", u"っ", u"", u""}},
 };
 
 // Kana punctuation on the keys that give it in kana mode.
@@ -199,10 +194,6 @@
   }
 }
 
-// The letters of the open romaji sequence, as typed (lower case).
-char romaji_letters[4];
-int romaji_count = 0;
-
 struct kana_out {
   uint16_t *codes;
   int n;
@@ -219,36 +210,35 @@
 void reset_romaji() {
   romaji_sts = 0;
   flgTsu = false;
-  romaji_count = 0;
-}
-
-void start_romaji(int state, char letter) {
+}
+
+void start_romaji(int state) {
   romaji_sts = state;
   flgTsu = false;
-  romaji_letters[0] = letter;
-  romaji_count = 1;
 }
 
 // Gives out what the open sequence stands for when it cannot be completed:
 // a lone n is the syllabic n, a doubled consonant a small tsu before the
 // letter, anything else the letters as typed.
 void flush_romaji(kana_out &out) {
-  if (romaji_sts == ST_N && !flgTsu) {
+  const char *letters = romaji_rows[romaji_sts].letters;
+  if (!std::strcmp(letters, "n") && !flgTsu) {
     out.put(in_mode(SYLLABIC_N));
   } else {
-    int first = 0;
-    if (flgTsu) {
-      out.put(in_mode(SMALL_TSU));
-      first = 1;
-    }
-    for (int i = first; i < romaji_count; i++) out.put((uint16_t)romaji_letters[i]);
+    if (flgTsu) out.put(in_mode(SMALL_TSU));
+    for (; *letters; letters++) out.put((uint16_t)*letters);
   }
   reset_romaji();
 }
 
-int consonant_number(char c) {
-  for (int i = 0; consonants[i]; i++)
-    if (consonants[i] == c) return i + 1;
+// The state whose letters are those of `state` and one more; 0 when there is
+// none. From state 0 it gives the state of a single consonant.
+int next_state(int state, char letter) {
+  const char *open = romaji_rows[state].letters;
+  size_t n = std::strlen(open);
+  for (const romaji_row &r : romaji_rows)
+    if (!std::strncmp(r.letters, open, n) && r.letters[n] == letter && !r.letters[n + 1])
+      return (int)(&r - romaji_rows);
   return 0;
 }
 
@@ -263,14 +253,6 @@
   }
 }
 
-int pair_state(int state, char second) {
-  if (state < 1 || state > ST_LAST_SINGLE) return 0;
-  char first = consonants[state - 1];
-  for (const romaji_pair &p : romaji_pairs)
-    if (p.first == first && p.second == second) return p.state;
-  return 0;
-}
-
 }  // namespace
 
 int pRomaji2Kana(int c, uint16_t codes[KANA_OUT_MAX]) {
@@ -285,8 +267,9 @@
   char letter = (char)lower;
   int vowel = vowel_index(letter);
   if (vowel != NO_KANA) {
-    bool katakana_only = romaji_sts == ST_V || romaji_sts == ST_VY;
-    const char16_t *kana = romaji_table[romaji_sts][vowel];
+    const romaji_row &row = romaji_rows[romaji_sts];
+    bool katakana_only = row.letters[0] == 'v';
+    const char16_t *kana = row.kana[vowel];
     if (!*kana || (katakana_only && flgKana != KANA_KATAKANA)) {
       flush_romaji(out);
       out.put((uint16_t)c);
@@ -297,32 +280,30 @@
     reset_romaji();
     return out.n;
   }
-  int consonant = consonant_number(letter);
+  int consonant = next_state(0, letter);
   if (romaji_sts == 0) {
-    start_romaji(consonant, letter);
+    start_romaji(consonant);
     return 0;
   }
   if (romaji_sts == consonant) {
-    if (consonant == ST_N) {
+    if (letter == 'n') {
       out.put(in_mode(SYLLABIC_N));
       reset_romaji();
     } else if (!flgTsu) {
       flgTsu = true;
-      romaji_letters[romaji_count++] = letter;
     } else {
       out.put(in_mode(SMALL_TSU));  // a third time: one more small tsu
     }
     return out.n;
   }
-  if (int pair = pair_state(romaji_sts, letter)) {
-    romaji_sts = pair;
-    if (romaji_count < 3) romaji_letters[romaji_count++] = letter;
+  if (int longer = next_state(romaji_sts, letter)) {
+    romaji_sts = longer;
     return 0;
   }
   // The open sequence cannot take this consonant: it is given out and the
   // consonant starts a new one.
   flush_romaji(out);
-  start_romaji(consonant, letter);
+  start_romaji(consonant);
   return out.n;
 }
 
